The saved setups window lists every setup of the current set. In a long catalogue, the user has to scroll to find a setup even when they know part of its name. Please add a text field above the list that narrows it to setups whose names contain the typed text, ignoring case and surrounding spaces. An empty field must show the whole set, as today. Setups hidden this way must not stay selected, so that buttons such as Remove cannot act on rows the user no longer sees. Calling `selectSetupNamed` for a setup of the current set must still select it while the field hides it.

Today `refresh()` copies every setup of `manager_.currentSet()` into `shown_` and sorts it, and the layout holds only the list and the row of buttons. Nothing narrows the list, so finding one setup among many means scrolling through the sorted names, even if the user remembers a distinctive word from the middle of one.

The main choice is where to filter. I could keep every setup in `shown_` and hide rows in the `QListView`, or put a proxy model in between. Hidden rows would still be in `shown_` and could still be selected, so a removal could include setups the user cannot see. A proxy would break the direct use of `model_->index(row)` as the position in `shown_`. Filtering `shown_` inside `refresh()` avoids both problems: rows and vector stay aligned, and the callers that read `shownSetups()` get exactly what is on screen. It also fits the rule that `shown_` is replaced only shortly before the model reset.

The selection then needs little extra work. `refresh()` already remembers the selected names and selects the rows that still carry them. A setup that the filter drops has no row, so it loses its selection, while a selected setup that still matches keeps it. Emptying the field brings the dropped setup back unselected. I accept that, because silently reselecting it could surprise somebody who is about to press Remove.

The name watching has to change as well. At present both `iconChanged` and `nameChanged` are connected only for the setups in `shown_`. Once `shown_` is filtered, a hidden setup whose new name matches the filter would not trigger a refresh through its own signal, and the list could stay stale. I therefore connect `nameChanged` for the whole set before filtering, and leave `iconChanged` on the shown rows, since an icon that is not drawn needs no refresh. The comment about the watcher has to say this too. The reverse case also follows: renaming a shown setup to a name that does not match takes it out of the list.

Matching is a case-insensitive `contains` on the trimmed field text. Take a set holding "alpha", "Beta" and "beta two". The present code shows all three whatever the user wants to find. With "BET " in the field, the new code shows "Beta" and "beta two"; with "xyz" it shows no rows; with an empty or blank field it shows all three again, because every name contains the empty string.

`selectSetupNamed` looks only at `shown_`, so with "alpha" in the field, a request for "Beta" would select nothing although the set holds that setup. I clear the field first when the current set has the name and the filter would hide it. `clear()` emits `textChanged`, which runs `refresh()` synchronously, so the loop that follows already sees the full list. A name the set does not hold, such as "Gone", leaves the filter alone and still ends with nothing selected. Without a filter the function behaves as it does now.

The field needs no new member in the class. It is a direct child with its own object name, and `refresh()` and `selectSetupNamed` look it up by that name, which a test can do as well. The field must exist before the constructor's first `refresh()`, and it does, because it is created together with the layout. I place it after the list in the tab order, so that keyboard focus still reaches the list first.

A test should type a partial name in the wrong case and check `shownSetups()`, then select two setups, filter one out and check that `selectedSetups()` holds only the other. It should rename a hidden setup into the filter and expect it to appear. It should also call `selectSetupNamed` for a hidden setup and expect an empty field and that setup selected, and call it for an unknown name and expect the field text to be unchanged.

@@ -2,8 +2,9 @@
  * Lists the current set's saved setups, sorted with LVSavedSetup::lessThan, and turns button
  * presses into host or manager calls. The window owns the sorted vector, and the list model only
  * points at it, so the vector is replaced only right before a model reset. A refresh runs when the
- * manager reports a set or setup change, when the stored auto-load name changes, or when any shown
- * setup's name or icon changes, and each refresh restores the selection by setup name. Dialogs and
+ * manager reports a set or setup change, when the stored auto-load name or the filter text changes,
+ * when any setup of the set is renamed, or when a shown setup's icon changes. Each refresh keeps
+ * only the names that contain the filter text and restores the selection by setup name. Dialogs and
  * confirmations open without blocking and act in their completion handlers.
  */
 #include "gui/setups/LVSavedSetupsWindow.h"
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,15 @@
 // The defaults key holding the auto-load setup's name, which the window reads, sets, clears and
 // watches.
 const QString kAutoload = QStringLiteral("autoload");
+
+// The filter field's object name, by which the window finds it again.
+const QString kFilterField = QStringLiteral("setupFilter");
+
+// Case and surrounding spaces do not count, and an empty filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -132,7 +143,17 @@
     addButton(tr("Remove"), &LVSavedSetupsWindow::doRemoveSetup);
     addButton(tr("Auto-load"), &LVSavedSetupsWindow::doSelectAutoLoad);
     addButton(tr("Sets..."), &LVSavedSetupsWindow::doShowSets);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &LVSavedSetupsWindow::refresh);
+    // The field sits above the list, but the list stays first in the tab order.
+    setTabOrder(list_, filter);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
@@ -155,11 +176,22 @@
     QSet<QString> selectedNames;
     for (const auto& setup : selectedSetups()) selectedNames.insert(setup->name());
     shown_ = manager_.currentSet()->setups();
+
+    // Replacing the watcher object drops every connection made at the last refresh, so no setup is
+    // connected twice and setups that left the set stop triggering refreshes. Names are watched
+    // before filtering, because a rename can bring a hidden setup into the list.
+    setupWatch_ = std::make_unique<QObject>();
+    for (const LVSavedSetupRef& setup : shown_) {
+        connect(setup.get(), &LVSavedSetup::nameChanged, setupWatch_.get(), [this] { refresh(); });
+    }
+
+    // Hidden setups leave shown_ itself, so they have no row and cannot stay selected.
+    const QString filter = findChild<QLineEdit*>(kFilterField, Qt::FindDirectChildrenOnly)->text();
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                [&](const auto& setup) { return !matchesFilter(setup->name(), filter); }),
+                 shown_.end());
     std::sort(shown_.begin(), shown_.end(), [](const auto& a, const auto& b) { return LVSavedSetup::lessThan(a, b); });
 
-    // Replacing the watcher object drops every connection made at the last refresh, so each shown
-    // setup is connected once and setups no longer shown stop triggering refreshes.
-    setupWatch_ = std::make_unique<QObject>();
     const QString autoload = host_.defaults ? host_.defaults->stringForKey(kAutoload) : QString();
     // The model keeps a pointer to shown_, so shown_ must not change again until the next reset.
     model_->reset(&shown_, autoload, list_->font());
@@ -168,7 +200,6 @@
         const LVSavedSetupRef& setup = shown_[size_t(row)];
         if (selectedNames.contains(setup->name())) selection.select(model_->index(row), model_->index(row));
         connect(setup.get(), &LVSavedSetup::iconChanged, setupWatch_.get(), [this] { refresh(); });
-        connect(setup.get(), &LVSavedSetup::nameChanged, setupWatch_.get(), [this] { refresh(); });
     }
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -185,6 +216,9 @@
 
 void LVSavedSetupsWindow::selectSetupNamed(const QString& name)
 {
+    // A filter that hides the named setup is cleared, which refreshes shown_ before the search.
+    auto* filter = findChild<QLineEdit*>(kFilterField, Qt::FindDirectChildrenOnly);
+    if (manager_.currentSet()->hasSetupWithName(name) && !matchesFilter(name, filter->text())) filter->clear();
     // Every row with a matching name is selected, and no match leaves nothing selected.
     list_->selectionModel()->clearSelection();
     for (int row = 0; row < int(shown_.size()); ++row) {
